The weather tests never run the separate move and draw halves of a snow or rain frame. Add coverage that together they give the same picture as a whole step, leave the attached layer alone, and allow the drawn particles to be removed again.

Snow and Rain both declare Step as two halves. Move advances the particles, and Draw puts them onto any image of the layer's size, optionally recording the overwritten pixels. The tests go through Step alone, so they say nothing about a caller that draws straight into the shown image. If Draw wrote into Layer instead of the view it receives, or recorded a wrong old value, the tests would probably still pass.

I compare two objects of the same class, driven by two generators that both start from seed 9. One object calls Step and the other calls Move and then Draw onto a separate black bitmap, and the two pictures must be equal. Hand-written pixel expectations would only repeat drawing rules, whereas Step already serves as the reference. Snow and Rain share the member names involved, so one generic lambda serves both, and only the particle accessor, Flakes or Drops, has to be passed in.

Equality alone could hold for two empty pictures, because random start positions may lie outside the bitmap. I therefore overwrite particle 0 with {20, 5, 2, 1} in both objects after Init. With SpeedLevel 1 it moves only 0.4 pixels down per frame as a flake and 1.2 as a drop, to row 5.4 or 6.2, so it stays well inside the 40 by 30 image. The second object's own layer must also remain black, which fails if Draw ignores its target.

For removal I draw the same particles onto a picture filled with Rgb(10, 20, 30). A black background would hide an old value wrongly stored as 0, while here such an entry would put back 0 instead of 0x0A141E and the final comparison would fail. Fifty particles on this small area can overlap, so a pixel may be saved twice, and RestorePixels has to work from last to first. I also require the saved list to be non-empty, so that the restore has something to undo. RestorePixels and SavedPixel come from image/Canvas.h, which I include directly rather than rely on the weather headers for it.

@@ -1,6 +1,7 @@
 // Rain and snow with fixed seeds and hand-placed particles.
 #include <gtest/gtest.h>
 
+#include "image/Canvas.h"
 #include "water/Rain.h"
 #include "water/Snow.h"
 
@@ -129,6 +130,35 @@
   }
 }
 
+// Move then Draw gives the picture of Step on any image, and the saved pixels take it off again.
+TEST(Weather, MoveThenDrawMatchesStepAndCanBeTakenOff) {
+  RandomGenerator random(9), sameRandom(9);
+  auto check = [](auto whole, auto halves, auto particles) {
+    Bitmap32 stepped(40, 30, 0), layer(40, 30, 0), shown(40, 30, 0), picture(40, 30, Rgb(10, 20, 30));
+    whole.Layer = &stepped;
+    halves.Layer = &layer;
+    for (auto* weather : {&whole, &halves}) {
+      weather->SpeedLevel = 1;
+      weather->SetCount(50);
+      weather->Init();
+      // One particle surely inside the image, so that something is drawn.
+      (weather->*particles)()[0] = {20, 5, 2, 1};
+    }
+    whole.Step();
+    halves.Move();
+    halves.Draw(shown.View());
+    EXPECT_EQ(shown, stepped);
+    EXPECT_EQ(layer, Bitmap32(40, 30, 0)) << "only the given image is drawn on";
+    std::vector<SavedPixel> saved;
+    halves.Draw(picture.View(), &saved);
+    EXPECT_FALSE(saved.empty());
+    RestorePixels(picture.View(), saved);
+    EXPECT_EQ(picture, Bitmap32(40, 30, Rgb(10, 20, 30)));
+  };
+  check(Snow(random), Snow(sameRandom), &Snow::Flakes);
+  check(Rain(random), Rain(sameRandom), &Rain::Drops);
+}
+
 // A vertical drop is a darker upper two thirds and a lighter lower third.
 TEST(Weather, DropGreyLevelsAndLength) {
   // Expected greys run downwards from the drop's top; the closing 0 proves that it ends there.
